While the block scan runs, the percentage says nothing about how far it has got. It stands still for the whole time that block information is read off the flash, hardly moves while the blocks before the CIS are erased and overwritten, and then rushes to the end during work done purely in memory. The scan should advance the percentage in step with its flash accesses, never backwards, and still reach PROGRESS_MAX on success. A scan that fails may leave the percentage it had reached. Block statuses, the order of flash commands, and scans run in another phase must stay as they are.

ScanBlockStatus does three kinds of work. It reads the block information of the whole flash in batches of SCAN_BATCH_BLOCKS, it picks the CIS and invalidates every block before it, and it classifies the remaining blocks from the information already in memory. Only the first two talk to the player, so they take practically all of the time.

The progress is attached to the wrong part. The scan computes step as PROGRESS_MAX / n and calls addProgress(step) once per block in the final loop, which starts only after the last batch has arrived. The batch loop has no progress call at all. In that final loop, a leading block that costs an erase and a full set of page writes earns exactly as much as a later block that costs one table assignment.

Take a flash of 1024 blocks with 16 pages each and the CIS at block 0. The present lines read four batches of 256 with the percentage at 0, then add 1024 steps of about 0.098 in a loop that never touches the device. Whoever polls the percentage sees 0 and then 100, with practically nothing between.

With the CIS at block 2 on the same flash it is worse. The four reads still show 0, the two slow invalidations bring the percentage to about 0.2, and the remaining 99.8 arrive at once. The bar therefore stands still exactly while the player is busy, which is when a user may decide that it hangs and pull the cable.

The weights have to follow flash accesses. I count reading one block's information as 1, and invalidating a block as 1 for the erase plus one for each page written, which is 17 with 16 pages per block. These are not timings, since an erase and a page write surely differ, but they put both kinds of work on one scale without inventing measured constants.

The difficulty is that the total is not known at the start, because it depends on where the CIS lies. A fixed split, say half for reading and half for invalidating, would be simple, but with the CIS at block 0 the second half would have nothing to fill it and the bar would jump from 50 to 100. Invalidating during the reading is no way out either: the information of the whole flash is read first so that a flash without a CIS candidate is left as it is, and that guarantee matters far more than a smooth bar.

So I let the total grow. A small class, ScanProgress, keeps the work left and the percentage left. Finishing a piece hands out its share of the percentage left, and newly expected work only increases the divisor for later pieces. The percentage can slow down, but it cannot go back. When the finished piece equals the work left, the ratio is exactly 1.0 and the piece takes the entire remainder. That is why I divide the work figures first and multiply by the percentage afterwards.

To learn the total early, the search for the CIS moves into the batch loop. After each batch, as long as no CIS is known, I look through the blocks just read and add the invalidation work for each one passed over. The candidate is still the first block with good block status and valid data status, because the batches come in ascending order and the search stops for good at the first hit. All batches are still read before anything is erased.

With the CIS at block 0, the new lines give 25, 50, 75 and 100 after the four batches, and the classification that follows adds nothing. With the CIS at block 2, the first batch adds 34 units to the initial 1024, which makes 1058. Each batch is then worth about 24.2, the percentage stands at about 96.8 after the reads, and each of the two invalidations adds about 1.6.

A later CIS makes the growth visible. If it lies at block 300, the first batch adds 256 × 17 units and earns about 4.8, and the second adds 44 × 17 more and earns about 4.2. If no block qualifies, the percentage is only a little over 10 after all four batches, and the scan then returns false as before. That is an honest picture, but it differs from today, when such a failure leaves the percentage at 0. BuildBlockStatus does not reset it, and I say so in a comment there.

The class asks the host for the phase once, when it is constructed, and reports only if that is PHASE_BLOCK_SCAN. This keeps the present condition: an operation that scans in a phase of its own keeps its percentage. The phase used to be read at the top of ScanBlockStatus and is now read after the buffers are in place, but nothing between those two points sets it. BuildBlockStatus still finishes with setPhase and PROGRESS_MAX, which also covers rounding in the host's sum and a media type without geometry.

Invalidation keeps its rules while it moves into a loop of its own. A refused erase stops the scan, whereas an erase whose exchange failed does not stop it by itself, and the write that follows decides. The table entry becomes BLOCK_BAD before that write, as now, and the commands go out in the same block order. A block's progress is reported only once its write has succeeded, so a failure never claims work that did not happen.

With these pieces out of the way, ScanBlockStatus reads as a sequence: read, refuse a flash without a CIS, invalidate, enter the CIS, classify, measure. The classification applies the same tests to the blocks after the CIS, and MeasureReservedArea still runs on the finished table. I also include the standard header for std::min directly, since the moved batch loop relies on it. One consequence for the host is fewer addProgress calls, one per batch and one per leading block instead of one per physical block, which should suit an implementation that takes a lock for each.

A test should use a host that records each increment together with the commands sent so far. It should pin down that the percentage has moved after the first batch, that no increment is negative, and that the sum comes to PROGRESS_MAX within rounding for a CIS at block 0, at a low block and beyond the first batch. Two more cases are worth having: a flash without a CIS, which must end below PROGRESS_MAX with nothing erased, and a scan in another phase, which must report no progress at all.

@@ -1,14 +1,16 @@
 /*
  * Builds the table that gives each physical block one status byte, working from redundant-area
- * data read off the flash. BuildBlockStatus handles phase and progress around ScanBlockStatus,
- * which reads all block information, picks the CIS block, classifies the rest and then measures
- * the reserved area. IdentifyFirmwareBlocks and TagSystemBlocks refine a table that is already
+ * data read off the flash. BuildBlockStatus sets the phase around ScanBlockStatus, which reads all
+ * block information, picks the CIS block, invalidates the blocks before it, classifies the rest
+ * and then measures the reserved area; ScanProgress shares the percentage out over the scan's
+ * flash accesses. IdentifyFirmwareBlocks and TagSystemBlocks refine a table that is already
  * built, the first from markers on the flash, the second from the file list alone. Everything is
  * kept in the shared MediaScanState, whose scanned flag CheckScanned tests before the table is
  * used.
  */
 #include "devlib/block_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,78 @@
 namespace vqmp3 {
 
 namespace {
+
+// The scan's work is weighed in flash accesses: reading the information of a block counts as one,
+// invalidating a block as one erase and a write of each of its pages.
+constexpr DWORD READ_INFO_WORK = 1;
+constexpr DWORD InvalidateWork(const MediaGeometry& g) { return DWORD{1} + g.pagesPerBlock; }
+
+// Shares PROGRESS_MAX out over the scan's work while the amount of work is still being found out.
+// Each finished piece takes its part of the percentage not yet given, so work added later slows
+// the progress down but never turns it back, and the last piece takes all that is left.
+class ScanProgress {
+ public:
+  // Reports only if the phase is already PHASE_BLOCK_SCAN, as BuildBlockStatus arranges; an
+  // operation in another phase keeps its own percentage.
+  ScanProgress(MediaHost& host, DWORD work)
+      : host_(host), active_(host.phase() == PHASE_BLOCK_SCAN), workLeft_(work) {}
+
+  // More work has turned up.
+  void expect(DWORD work) { workLeft_ += work; }
+
+  // `work`, at least 1 and at most what is left, is done.
+  void finish(DWORD work) {
+    // The quotient comes first: it is exactly 1 for the last piece.
+    const double share = percentLeft_ * (static_cast<double>(work) / workLeft_);
+    workLeft_ -= work;
+    percentLeft_ -= share;
+    if (active_) host_.addProgress(share);
+  }
+
+ private:
+  MediaHost& host_;
+  const bool active_;
+  DWORD workLeft_;
+  double percentLeft_ = PROGRESS_MAX;
+};
+
+BlockInfo InfoOfBlock(std::span<const BYTE> infos, DWORD block) {
+  BlockInfo info;
+  std::memcpy(&info, infos.data() + std::size_t{block} * BLOCK_INFO_BYTES, sizeof info);
+  return info;
+}
+
+bool CanBeCis(const BlockInfo& info) {
+  return IsBlockStatusGood(info.blockStatus) && IsDataStatusValid(info.dataStatus);
+}
+
+// Reads the block information of the whole flash into `infos` and sets `cis` to the first block
+// that can be the CIS, or to the number of physical blocks when there is none. The search goes
+// along with the reading, because every block passed over is one to invalidate later and the
+// progress should allow for it as early as possible.
+bool ReadAllBlockInfo(const Media& m, const MediaGeometry& g, std::span<BYTE> infos, DWORD& cis,
+                      ScanProgress& progress) {
+  const DWORD n = g.physicalBlocks;
+  const NandRow row = RowOf(m.state);
+  cis = n;
+  // The last batch may be short: 1000 blocks are read as 256, 256, 256 and 232.
+  for (DWORD first = 0; first < n; first += SCAN_BATCH_BLOCKS) {
+    const DWORD count = std::min(SCAN_BATCH_BLOCKS, n - first);
+    const std::span<BYTE> into = infos.subspan(std::size_t{first} * BLOCK_INFO_BYTES);
+    if (!ReadBlockInfo(m.link(), row, into, count, BlockAddress(g, first), g.rawPageSize, g.pagesPerBlock,
+                       g.dataPageSize))
+      return false;
+    if (cis == n) {
+      const DWORD end = first + count;
+      DWORD b = first;
+      while (b < end && !CanBeCis(InfoOfBlock(infos, b))) ++b;
+      progress.expect((b - first) * InvalidateWork(g));
+      if (b < end) cis = b;
+    }
+    progress.finish(count * READ_INFO_WORK);
+  }
+  return true;
+}
 
 // Pages lie in ioBuffer at a stride of RAW_PAGE_BYTES, data first, so the redundant bytes start
 // DATA_PAGE_BYTES into each.
@@ -27,12 +101,17 @@
 }
 
 // Blocks before the CIS are invalid: erased, then written all zero so that
-// no reader takes them for good blocks.
-bool InvalidateLeadingBlock(const Media& m, DWORD block) {
-  const EraseOutcome erase = EraseOneBlock(m, block);
-  if (erase.exchanged && !erase.erased) return false;
-  m.state.blockStatus[block] = BLOCK_BAD;
-  return InvalidateBlock(m, block, m.geometry()->pagesPerBlock);
+// no reader takes them for good blocks. A refused erase or a failed write
+// ends the scan; after an erase whose exchange failed, the write decides.
+bool InvalidateLeadingBlocks(const Media& m, const MediaGeometry& g, DWORD cis, ScanProgress& progress) {
+  for (DWORD b = 0; b < cis; ++b) {
+    const EraseOutcome erase = EraseOneBlock(m, b);
+    if (erase.exchanged && !erase.erased) return false;
+    m.state.blockStatus[b] = BLOCK_BAD;
+    if (!InvalidateBlock(m, b, g.pagesPerBlock)) return false;
+    progress.finish(InvalidateWork(g));
+  }
+  return true;
 }
 
 // systemBlockCount, firstReservedBlock and goodBlocksAfterCis from the table.
@@ -64,6 +143,20 @@
     if (s.blockStatus[b] == BLOCK_FREE || s.blockStatus[b] == BLOCK_SYSTEM) ++s.goodBlocksAfterCis;
 }
 
+// Enters the blocks after the CIS from the information already read. The flash is not accessed,
+// so this counts as no work for the progress.
+void ClassifyBlocksAfterCis(MediaScanState& s, DWORD n, std::span<const BYTE> infos,
+                            const _BinaryFilesInformation& files) {
+  for (DWORD b = s.cisBlock + 1; b < n; ++b) {
+    const BlockInfo info = InfoOfBlock(infos, b);
+    if (IsBlockStatusGood(info.blockStatus)) {
+      s.blockStatus[b] = BLOCK_FREE;
+    } else {
+      s.blockStatus[b] = IsSystemBlock(info, files) ? BLOCK_SYSTEM : BLOCK_BAD;
+    }
+  }
+}
+
 }  // namespace
 
 bool FileListUsable(const _BinaryFilesInformation* files) { return files && FileCount(*files).has_value(); }
@@ -107,7 +200,6 @@
 bool ScanBlockStatus(const Media& m, DWORD mediaType, UCHAR row, const _BinaryFilesInformation* files) {
   MediaScanState& s = m.state;
   if (row != NAND_MEDIA_ROW || !FileListUsable(files)) return false;
-  const ULONG phase = m.host.phase();
   // Cleared first and set again only after the last step, so a scan that fails midway leaves a
   // table CheckScanned refuses. The argument check above returns earlier and leaves a previous
   // scan valid.
@@ -132,47 +224,20 @@
   s.blockCount = n;
   s.blockStatus = table.release();
 
-  const NandRow nandRow = RowOf(s);
-  // The last batch may be short: 1000 blocks are read as 256, 256, 256 and 232.
-  for (DWORD first = 0; first < n; first += SCAN_BATCH_BLOCKS) {
-    const DWORD count = std::min(SCAN_BATCH_BLOCKS, n - first);
-    const std::span<BYTE> into = infos.span().subspan(std::size_t{first} * BLOCK_INFO_BYTES);
-    if (!ReadBlockInfo(m.link(), nandRow, into, count, BlockAddress(*g, first), g->rawPageSize, g->pagesPerBlock,
-                       g->dataPageSize))
-      return false;
-  }
-  const auto info = [&](DWORD b) {
-    BlockInfo i;
-    std::memcpy(&i, infos.data() + std::size_t{b} * BLOCK_INFO_BYTES, sizeof i);
-    return i;
-  };
+  // Starts with the reading alone; ReadAllBlockInfo adds the blocks to invalidate as it finds them.
+  ScanProgress progress(m.host, n * READ_INFO_WORK);
 
   // The first block with good block status and valid data status becomes the CIS; cis == n means
   // none was found.
   DWORD cis = n;
-  for (DWORD b = 0; b < n && cis == n; ++b) {
-    const BlockInfo i = info(b);
-    if (IsBlockStatusGood(i.blockStatus) && IsDataStatusValid(i.dataStatus)) cis = b;
-  }
+  if (!ReadAllBlockInfo(m, *g, infos.span(), cis, progress)) return false;
   if (cis == n) return false;
 
-  const double step = PROGRESS_MAX / n;
-  for (DWORD b = 0; b < n; ++b) {
-    const BlockInfo i = info(b);
-    if (b < cis) {
-      if (!InvalidateLeadingBlock(m, b)) return false;
-    } else if (b == cis) {
-      s.blockStatus[b] = BLOCK_CIS;
-      s.cisBlock = b;
-    } else if (IsBlockStatusGood(i.blockStatus)) {
-      s.blockStatus[b] = BLOCK_FREE;
-    } else {
-      s.blockStatus[b] = IsSystemBlock(i, *files) ? BLOCK_SYSTEM : BLOCK_BAD;
-    }
-    // The n steps add up to PROGRESS_MAX, but only if the phase was already PHASE_BLOCK_SCAN on
-    // entry, as BuildBlockStatus arranges.
-    if (phase == PHASE_BLOCK_SCAN) m.host.addProgress(step);
-  }
+  // The last flash accesses of the scan; with them the progress has reached PROGRESS_MAX.
+  if (!InvalidateLeadingBlocks(m, *g, cis, progress)) return false;
+  s.blockStatus[cis] = BLOCK_CIS;
+  s.cisBlock = cis;
+  ClassifyBlocksAfterCis(s, n, infos.span(), *files);
   // Must run before any file tags are applied, because it counts only BLOCK_FREE and BLOCK_SYSTEM
   // as good.
   MeasureReservedArea(s, *g);
@@ -239,7 +304,9 @@
   // The phase moves on only from PHASE_INITIALISING; an operation in another phase keeps its own
   // phase and percentage.
   if (phase == PHASE_INITIALISING) m.host.setPhase(PHASE_BLOCK_SCAN, 0.0, event);
+  // A scan that fails leaves the percentage at the last flash access it completed.
   if (!ScanBlockStatus(m, mediaTypes[row], row, files)) return PROGRAM_MEDIA_NO_ANSWER;
+  // Set outright, for the rounding of the shares and for a media type that is not scanned at all.
   if (phase == PHASE_INITIALISING) m.host.setPhase(PHASE_BLOCK_SCAN, PROGRESS_MAX, event);
   return PROGRAM_MEDIA_SUCCESS;
 }
